The print-list tests only partly check that the shown names, the hidden full paths and the count caption stay in step. After a duplicate is declined or accepted, nothing looks at the paths, and deleting with nothing selected compares only the number of names. A path list that drifts would print the wrong files unnoticed.

Check all three together after every step that changes the list. Also cover deleting the first and last entries, neighbours and the whole list, re-adding deleted or cleared files, mixed answers to several duplicates, and equal names from two folders. The program itself stays unchanged.

The print list lives in three controls. ListBox2 holds the names the user sees, ListBox1 holds the full paths at the same indices, and Label7 counts the entries. ListBox1 is hidden, so if the two lists drift apart, the window still looks right while an entry stands for another file. That makes the pairing the property most worth testing here, and the present tests check it unevenly.

The first steps of the adding and deleting test do it properly: they compare ListBox2, ListBox1 and the caption one after another. The step that deletes with nothing selected only asks whether ListBox2 has three entries. It would accept three wrong names, or a ListBox1 that had lost a path.

The duplicate test is weaker still. After "No" it compares ListBox2 with a single a.bmp and looks at nothing else. After "Yes" it compares ListBox2 and the caption, but not ListBox1. Suppose declining kept the name out of ListBox2 but still put the path into ListBox1. ListBox2 would hold one a.bmp and ListBox1 two paths, and the present check after "No" would pass. The new check wants exactly one path in ListBox1, so it fails at that step.

The cause is mostly the cost of writing the full comparison. It takes three assertions, with every file name spelled once as a name and once as a path, so it is tempting to check one list and move on. I want the complete check to be the shortest thing to write. A single fixture member, Lists, takes the names and compares all three controls.

I considered putting EXPECT_EQ calls inside that helper. A failure would then be reported at the helper's line, and a test with several steps would not say which step broke unless each call carried a SCOPED_TRACE. Returning an AssertionResult and wrapping it in EXPECT_TRUE puts the failure on the calling line. The price is that I compose the message myself, so it prints both lists, the caption and the wanted paths.

The comparison itself works on full paths, in ListsPaths, and derives each expected name from the last component of its path. Lists is a thin layer that joins names with the test's folder. I split them because one new case mixes two folders, where names alone cannot say which file is meant. The expected caption is the number of paths followed by " files selected.", the wording the present checks already use for 0, 3 and 5 entries. For one entry this gives "1 files selected.", which probably holds because the window's declaration describes the caption simply as a number followed by those words.

Deleting is covered today by one pattern, indices 1 and 3 out of five, where each deleted entry has kept neighbours on both sides. As the program describes it, deleting leaves gaps that are then closed through the scratch pad, so the interesting positions are the ends, adjacent gaps and a list that is nothing but gaps. Starting from all six offered files, I delete indices 0 and 5 and expect b.gif, c.jpg, e.emf and f.ico. Then indices 1 and 2 go, which leaves b.gif and f.ico. Deleting both of those must leave two empty lists and a count of zero.

That sequence presses the delete button three times on one window, so it also depends on no selection surviving a deletion. The present test already relies on this when it presses the button again and still finds three entries. A small Delete helper selects the given indices and presses the button, and an empty argument expresses the case with nothing selected.

Another gap is what happens to a file after it leaves the list. The question concerns paths that are already listed, so a deleted or cleared file should come back without one. With a.bmp, b.gif and c.jpg listed, I delete index 1 and add b.gif and g.wmf, expecting a.bmp, c.jpg, b.gif, g.wmf. This order is useful in itself, because the lists in the adding and duplicate tests are all alphabetical. A ListBox2 that sorted its names would pass those, but here it would show a.bmp, b.gif, c.jpg, g.wmf against paths in another order.

Proving that no question was asked needs some care. Without a script, an unexpected question would probably wait for a user and hang the run. I therefore supply "No" answers that should remain unused and assert that the log holds no MessageDlg entry. If a question did appear, the file would be left out and both the list check and the log check would fail promptly.

Equal names from different folders are the case that shows why the paths matter. I create a subfolder inside the test's own folder with its own a.bmp, point the directory list at it and add that file too. ListBox2 then shows a.bmp twice, while ListBox1 must hold two different paths and no question may be asked. Deleting index 0 must leave the subfolder's path, which a check of names alone could not distinguish from the other outcome. Using a subfolder means no second temporary directory has to outlive the window.

For several duplicates in one go, I list a.bmp and b.gif, then add both again together with c.jpg, answering "No" and then "Yes". The result should be a.bmp, b.gif, b.gif, c.jpg. This pins down that one refusal affects only its own file and does not stop the rest of the batch. The handler probably walks the file list in order, as the order of the added entries suggests, so the first answer belongs to a.bmp.

That test needs the log text for two files and two answers, while the present test builds the question inline for a.bmp only. I move the wording into AskedAgain, which takes the name and the answer. The present test then gets sharper too: its "Yes" check only looks for the answer and its source, and it now also requires the question about a.bmp in the same entry. The escaping through AutomationEscape stays, since the question contains line breaks.

No check that exists today becomes weaker. Each replaced comparison is contained in the new one: the two lists, the caption and the zero count at start and after clearing. The program is not touched, so if one of the new cases fails, it is worth reading as a finding about the list rather than something to relax in the test.

@@ -1,6 +1,6 @@
 // The print-list window: its defaults, switching panels, adding files (twice, with the
-// question), deleting and clearing with the count caption, the print question, and the scratch
-// pad that compacts the lists.
+// question, and from two folders), deleting and clearing, with names, paths and count caption
+// checked together, the print question, and the scratch pad that compacts the lists.
 
 #include "printing/OptionUnit.h"
 
@@ -25,6 +25,16 @@
 std::vector<std::string> Entries(TListBox* list)
 {
     return std::vector<std::string>(list->Items().begin(), list->Items().end());
+}
+
+// What the automation log holds once the question about a file already listed got this answer.
+// AutomationEscape applies the log's escaping to the "\n\r" pairs of the question.
+std::string AskedAgain(const std::string& name, const std::string& answer)
+{
+    const std::string question =
+        "The file " + name + " exists in list\n\r\n\rDo you want to print this file more then once?";
+    return "kind=MessageDlg\tcaption=Confirm\ttext=" + AutomationEscape(question) +
+           "\tbuttons=Yes,No\tanswer=" + answer;
 }
 
 // Each test gets a fresh folder of eight files and a new window pointed at it, so the file list
@@ -53,6 +63,38 @@
     }
     // The full path as ListBox1 stores it, the folder joined with the name.
     std::string Path(const std::string& name) const { return folder / name; }
+    // Selects the entries at these indices of ListBox2 and presses "Delete".
+    void Delete(const std::vector<int>& indices)
+    {
+        for (int i : indices)
+            form->ListBox2->SetSelected(i, true);
+        form->Button10->Click();
+    }
+    // Whether the print list is exactly the files at these paths, in order: ListBox2 holds their
+    // names, ListBox1 the paths at the same indices, and Label7 counts them. It returns a result
+    // instead of checking in here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult ListsPaths(const std::vector<std::string>& paths) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& p : paths)
+            names.push_back(std::filesystem::path(p).filename().string());
+        const std::vector<std::string> shown = Entries(form->ListBox2);
+        const std::vector<std::string> stored = Entries(form->ListBox1);
+        const std::string caption = form->Label7->Caption();
+        if (shown == names && stored == paths && caption == std::to_string(paths.size()) + " files selected.")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ListBox2: " << ::testing::PrintToString(shown) << "\nListBox1: " << ::testing::PrintToString(stored)
+               << "\nLabel7: " << caption << "\nwanted: " << ::testing::PrintToString(paths);
+    }
+    // The same for files of the test's own folder, given by name.
+    ::testing::AssertionResult Lists(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& n : names)
+            paths.push_back(Path(n));
+        return ListsPaths(paths);
+    }
 
     TempDir folder{"printlist"};
     // Declared after folder, so the window is destroyed before its directory is removed.
@@ -69,7 +111,7 @@
     EXPECT_EQ(form->LeftMargin1->Text(), "5");
     EXPECT_EQ(form->TopMargin1->Text(), "5");
     EXPECT_EQ(form->Copys1->Text(), "1");
-    EXPECT_EQ(form->Label7->Caption(), "0 files selected.");
+    EXPECT_TRUE(Lists({}));
     EXPECT_EQ(form->TopRight1->Caption(), "TopRight");
     EXPECT_EQ(form->fit1->Caption(), "Print to fit");
     // The placement radios are one group: choosing one clears the others.
@@ -99,29 +141,35 @@
     // ListBox2 holds the names and ListBox1 the full paths at the same indices, and Label7 counts
     // the entries.
     Add({"a.bmp", "b.gif", "c.jpg", "e.emf", "f.ico"});
-    EXPECT_EQ(Entries(form->ListBox2), (std::vector<std::string>{"a.bmp", "b.gif", "c.jpg", "e.emf", "f.ico"}));
-    EXPECT_EQ(Entries(form->ListBox1),
-              (std::vector<std::string>{Path("a.bmp"), Path("b.gif"), Path("c.jpg"), Path("e.emf"), Path("f.ico")}));
-    EXPECT_EQ(form->Label7->Caption(), "5 files selected.");
+    EXPECT_TRUE(Lists({"a.bmp", "b.gif", "c.jpg", "e.emf", "f.ico"}));
 
     // Entries 2 and 4 go; 1, 3 and 5 stay in both lists, in order.
-    form->ListBox2->SetSelected(1, true);
-    form->ListBox2->SetSelected(3, true);
-    // Deletes the entries selected in ListBox2 and the same indices from ListBox1.
-    form->Button10->Click();
-    EXPECT_EQ(Entries(form->ListBox2), (std::vector<std::string>{"a.bmp", "c.jpg", "f.ico"}));
-    EXPECT_EQ(Entries(form->ListBox1), (std::vector<std::string>{Path("a.bmp"), Path("c.jpg"), Path("f.ico")}));
-    EXPECT_EQ(form->Label7->Caption(), "3 files selected.");
+    Delete({1, 3});
+    EXPECT_TRUE(Lists({"a.bmp", "c.jpg", "f.ico"}));
 
     // Deleting with nothing selected changes nothing.
-    form->Button10->Click();
-    EXPECT_EQ(Entries(form->ListBox2).size(), 3u);
+    Delete({});
+    EXPECT_TRUE(Lists({"a.bmp", "c.jpg", "f.ico"}));
 
     // Clears both lists and resets the count caption to zero.
     form->Button11->Click();
-    EXPECT_TRUE(Entries(form->ListBox1).empty());
-    EXPECT_TRUE(Entries(form->ListBox2).empty());
-    EXPECT_EQ(form->Label7->Caption(), "0 files selected.");
+    EXPECT_TRUE(Lists({}));
+}
+
+TEST_F(PrintList, DeletingClosesGapsAtTheEndsAndSideBySide)
+{
+    const std::vector<std::string> all{"a.bmp", "b.gif", "c.jpg", "e.emf", "f.ico", "g.wmf"};
+    Add(all);
+    EXPECT_TRUE(Lists(all));
+    // The first and the last entry.
+    Delete({0, 5});
+    EXPECT_TRUE(Lists({"b.gif", "c.jpg", "e.emf", "f.ico"}));
+    // Two neighbours in the middle.
+    Delete({1, 2});
+    EXPECT_TRUE(Lists({"b.gif", "f.ico"}));
+    // All that is left.
+    Delete({0, 1});
+    EXPECT_TRUE(Lists({}));
 }
 
 TEST_F(PrintList, AFileAlreadyListedIsAddedAgainOnlyOnYes)
@@ -130,20 +178,60 @@
     Script script("No\nYes\n");
     Add({"a.bmp"});
     Add({"a.bmp"}); // "No"
-    EXPECT_EQ(Entries(form->ListBox2), (std::vector<std::string>{"a.bmp"}));
+    EXPECT_TRUE(Lists({"a.bmp"}));
     // Only a.bmp is already listed, so only it asks; c.jpg is added without a question.
     Add({"a.bmp", "c.jpg"}); // "Yes" for a.bmp; c.jpg is new
-    EXPECT_EQ(Entries(form->ListBox2), (std::vector<std::string>{"a.bmp", "a.bmp", "c.jpg"}));
-    EXPECT_EQ(form->Label7->Caption(), "3 files selected.");
-    const std::string question = "The file a.bmp exists in list\n\r\n\rDo you want to print this file more then once?";
-    std::string log = script.Log();
-    // AutomationEscape applies the log's escaping to the "\n\r" pairs of the question before it is
-    // searched for.
-    EXPECT_NE(log.find("kind=MessageDlg\tcaption=Confirm\ttext=" + AutomationEscape(question) +
-                       "\tbuttons=Yes,No\tanswer=No"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("answer=Yes\tsource=script"), std::string::npos) << log;
+    EXPECT_TRUE(Lists({"a.bmp", "a.bmp", "c.jpg"}));
+    std::string log = script.Log();
+    EXPECT_NE(log.find(AskedAgain("a.bmp", "No")), std::string::npos) << log;
+    EXPECT_NE(log.find(AskedAgain("a.bmp", "Yes") + "\tsource=script"), std::string::npos) << log;
+}
+
+TEST_F(PrintList, EachListedFileOfABatchHasItsOwnAnswer)
+{
+    Script script("No\nYes\n");
+    Add({"a.bmp", "b.gif"});
+    // "No" keeps out a.bmp alone: b.gif still gets its question and c.jpg is added.
+    Add({"a.bmp", "b.gif", "c.jpg"});
+    EXPECT_TRUE(Lists({"a.bmp", "b.gif", "b.gif", "c.jpg"}));
+    std::string log = script.Log();
+    EXPECT_NE(log.find(AskedAgain("a.bmp", "No")), std::string::npos) << log;
+    EXPECT_NE(log.find(AskedAgain("b.gif", "Yes")), std::string::npos) << log;
+}
+
+TEST_F(PrintList, AFileNoLongerListedIsAddedWithoutAQuestion)
+{
+    // No answer should be used; a question that came all the same would get "No" and leave its
+    // file out.
+    Script script("No\nNo\n");
+    Add({"a.bmp", "b.gif", "c.jpg"});
+    Delete({1});
+    // New entries go to the end, not to their place in the alphabet.
+    Add({"b.gif", "g.wmf"});
+    EXPECT_TRUE(Lists({"a.bmp", "c.jpg", "b.gif", "g.wmf"}));
+    form->Button11->Click(); // "Clear List"
+    Add({"a.bmp", "c.jpg"});
+    EXPECT_TRUE(Lists({"a.bmp", "c.jpg"}));
+    std::string log = script.Log();
+    EXPECT_EQ(log.find("kind=MessageDlg"), std::string::npos) << log;
+}
+
+TEST_F(PrintList, TheSameNameInAnotherFolderIsAnotherFile)
+{
+    const std::string sub = folder / "sub";
+    std::filesystem::create_directory(sub);
+    WriteText(sub + "/a.bmp", "y");
+    // As above, the answer is there only for a question that should not come.
+    Script script("No\n");
+    Add({"a.bmp"});
+    form->DirectoryListBox1->SetDirectory(sub);
+    Add({"a.bmp"});
+    EXPECT_TRUE(ListsPaths({Path("a.bmp"), sub + "/a.bmp"}));
+    std::string log = script.Log();
+    EXPECT_EQ(log.find("kind=MessageDlg"), std::string::npos) << log;
+    // The shown names are equal, so only the paths tell which of the two went.
+    Delete({0});
+    EXPECT_TRUE(ListsPaths({sub + "/a.bmp"}));
 }
 
 TEST_F(PrintList, PrintingAsksFirst)
